The wagon events benchmark compares only the last of its 1,000 copied events with the bytes it was made from. If parsing or copying loses data in any other event, and so in most kinds, the run still prints timings and a verdict for work that was not done properly. A loss in parsing the last event is also reported as a bad copy.

Every parsed event and every copy should be checked in each run, outside the timed steps. A failure should say which step went wrong and name the event and its kind, also when an event does not parse at all. The exit status stays 1.

The benchmark's figures are worth something only if each step does its whole job on every event. At present the check after the timed steps is a single comparison: `copies.back()->SerializeAsString()` against `wire.back()`. That covers the event at index 999 and says nothing about indices 0 to 998. Since `EventSamples::event()` picks the kind by index modulo `kindCount()`, the last event is always of the same one kind, so the other kinds are never compared in any run, however many runs are asked for.

The parse loop does not close this gap. It tests the result of `ParseFromString`, which says that the bytes were well formed for the message type, not that every field arrived in the message as it was sent. A field that lands nowhere useful, or a copy that drops a submessage, also makes the later steps cheaper. The benchmark would then look faster exactly when it is wrong, and the 20 ms target could be reported as met on that basis.

Suppose the copy of event 3 comes out empty while the others are right. Under the present code the comparison looks at index 999, finds equal bytes, and the run goes on to record its timings. With the check I want, the comparison at index 3 fails, the program reports that the copy differs in 1 of 1000 events, first in event 3 with its kind, and it returns 1.

A second case concerns the wording. Suppose parsing loses a field of event 999. The copy is made from the parsed message, so it lacks the same field, and the present code prints that the copy differs from the event. That sends the reader to the wrong step. If I compare the parsed messages with the wire bytes first and the copies second, the first failure names the parsed message, and the copies are blamed only when parsing was sound.

The reference data is already there: `wire` holds the serialized bytes of all events, and the parse loop reads from it by index. Comparing serialized bytes against it therefore needs nothing new kept in memory. A field-by-field comparison through reflection would need the source events, which would have to be kept alive for that purpose alone. Byte comparison does assume that equal messages serialize to equal bytes. The present check already relies on that for the last event, and the sample values are plain scalars, strings, repeated fields and submessages, so I see no reason for it to fail on the others.

I considered checking only one event of each kind, since that would cover the types. The values vary with the index, though: the brake readings cycle through absent, false and true, and some enum values start at zero for certain indices. One event per kind would miss a loss that shows only for some of those states. I also considered checking only in the first run, but the present check happens in every run, and I do not want to weaken that.

The cost is 2,000 serializations per run instead of one. They have to stay out of the figures, and they do, because `textNs` is read before the check starts and the next run restarts the timer before its parse loop. The check does touch memory between runs, but `parsed` and `copies` are local to the run and are destroyed at its end anyway, so the messages are already walked there. I reuse one string for the serialized bytes so that the check does not allocate a fresh buffer for each event.

For the message, an index alone is a poor clue, because the reader would have to work out the kind by hand. The table behind `EventSamples::kinds()` gives the top message and the oneof member for the same index modulo `kindCount()`, so I can print both names. A master error needs this most, since its top type is the same for all the EtherCAT members. The parse failure, which now prints only the number, should use the same naming, so that both kinds of failure read alike. I convert the descriptor names to `std::string` explicitly, which works whether the library returns a string or a string view.

I report the number of differing events and the first of them rather than a line for each one. A fault in one kind recurs every `kindCount()` events, so a full list would mostly repeat itself, while the count still tells a single odd event from a whole kind. The exit status stays 1 on either failure, and a run without a fault prints the same table as before.

The correct path is pinned down by running the benchmark as it is: it should complete and return 0. The failing path can be tried by clearing one message by hand before the check. Clearing a copy at an index other than 999 should give the copy wording with that index, and clearing a parsed message after the copy step should give the parsed wording. The comment at the top of the file should state the check too, because it is now part of what the figures promise.

@@ -7,6 +7,9 @@
 // Target for the three together: at most 20 ms per 1,000 events, since the
 // client prints the reply on the thread that polls every wagon each 40 ms
 // and must stay within half a poll period.
+// After the timed steps of each run, every parsed event and every copy must
+// serialize to the bytes it was made from. Otherwise the benchmark names the
+// step and the first event that differs, and exits with 1.
 // Prints the median, p95 and maximum of each step in ms, and the median per
 // event in microseconds, with the load average.
 //
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr int benchEventCount = 1000;
+
+using Messages = std::vector<std::unique_ptr<google::protobuf::Message>>;
+
+// The number of an event with its top message and the member that is set,
+// for the failure messages.
+std::string eventName(int index)
+{
+    const EventSamples::Kind &kind = EventSamples::kinds()[std::size_t(index % EventSamples::kindCount())];
+    return "event " + std::to_string(index) + " (" + std::string(kind.top->name()) + ", "
+        + std::string(kind.member->name()) + ")";
+}
+
+// Whether every message serializes to the bytes of its event. If not, prints
+// how many differ and the first of them; `what` names the step's result.
+bool matchesWire(const char *what, const Messages &messages, const std::vector<std::string> &wire)
+{
+    int differing = 0;
+    int first = 0;
+    std::string bytes; // reused, to spare an allocation per event
+    for (int i = 0; i < benchEventCount; ++i) {
+        if (messages[std::size_t(i)]->SerializeToString(&bytes) && bytes == wire[std::size_t(i)])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "bench_wagon_events: %s differs in %d of %d events, first in %s\n", what, differing,
+                 benchEventCount, eventName(first).c_str());
+    return false;
+}
 
 void printEventRow(const char *what, const std::vector<double> &ms, double target)
 {
@@ -58,7 +93,7 @@
     std::size_t textBytes = 0;
     QElapsedTimer timer;
     for (int run = 0; run < runs; ++run) {
-        std::vector<std::unique_ptr<google::protobuf::Message>> parsed, copies;
+        Messages parsed, copies;
         parsed.reserve(benchEventCount);
         copies.reserve(benchEventCount);
 
@@ -66,7 +101,7 @@
         for (int i = 0; i < benchEventCount; ++i) {
             parsed.emplace_back(prototypes[std::size_t(i)]->New());
             if (!parsed.back()->ParseFromString(wire[std::size_t(i)])) {
-                std::fprintf(stderr, "bench_wagon_events: event %d did not parse\n", i);
+                std::fprintf(stderr, "bench_wagon_events: %s did not parse\n", eventName(i).c_str());
                 return 1;
             }
         }
@@ -85,10 +120,13 @@
             size += event->DebugString().size();
         const qint64 textNs = timer.nsecsElapsed();
 
-        if (copies.back()->SerializeAsString() != wire.back()) {
-            std::fprintf(stderr, "bench_wagon_events: the copy differs from the event\n");
+        // Not timed. The parsed messages come first: the copies are made from
+        // them, so a loss in parsing would otherwise look like one in copying.
+        if (!matchesWire("the parsed message", parsed, wire))
             return 1;
-        }
+        if (!matchesWire("the copy", copies, wire))
+            return 1;
+
         textBytes = size;
         parseMs.push_back(double(parseNs) / 1e6);
         copyMs.push_back(double(copyNs) / 1e6);
